The set returned by `NSCharacterSet::punctuationCharacterSet()` knows very little punctuation beyond ASCII. It contains the fullwidth comma but not the fullwidth colon or question mark, and it misses `«`, `¿`, `…`-adjacent marks such as `‰` and `‹`, the Arabic comma and the katakana middle dot. Text in those scripts is therefore split or trimmed inconsistently.

Please extend the set to the punctuation of Latin-1, Greek, Armenian, Hebrew, Arabic, Devanagari, General Punctuation, CJK and the vertical, small, fullwidth and halfwidth forms. Symbols such as the fullwidth plus must stay out, and ASCII answers must not change.

Today `punctuationCharacterSet` answers ASCII from a string of accepted characters and everything else from four range tests: 0x2010 to 0x2027, 0x3001 to 0x3003, 0x3008 to 0x3011, and 0xFF01 to 0xFF0F without 0xFF04 and 0xFF0B. Any code point from 0x80 up that falls outside those ranges is not punctuation. That excludes the whole of Latin-1, all the Arabic marks, and the second half of the General Punctuation block.

The fullwidth range shows the gap best. U+FF0C, the fullwidth comma, is a member, but U+FF1A, the fullwidth colon, is not, because the range stops at 0xFF0F. The ASCII string accepts both `,` and `:`, so the same sentence gets different answers depending on whether it is typed in ASCII or in fullwidth forms. The string code asks a set about each decoded character through `characterIsMember`, so a gap in the set directly becomes a separator or trim character that is passed over.

For the fullwidth forms I prefer to reuse the ASCII list rather than write out more ranges. U+FF01 to U+FF5E mirror 0x21 to 0x7E at a constant distance of 0xFEE0, so subtracting that distance gives the ASCII counterpart. This also replaces the hand-written exceptions: 0xFF04 maps to `$` and 0xFF0B maps to `+`, neither of which is in the ASCII string. To use the list twice I move it, with its comment about the excluded symbols, into `isAsciiPunctuation` beside `isAsciiAlnum`. Its argument has to be below 0x80 because of the cast to `char`, and both calls guarantee that.

The remaining characters have no such pattern, so they go into a table of inclusive ranges. Asking the C library through `iswpunct_l` would be shorter, but its punctuation class commonly takes in symbols as well, such as currency and mathematical signs. That would contradict the ASCII branch, which deliberately leaves out `$` and `+`, and it would make the answer depend on the locale tables. A fixed table keeps the result predictable. I keep it sorted so that `std::lower_bound` can find the first range whose last code point is not below the one asked about; a single comparison with that range's first code point then decides. This needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Two values show the difference. For U+FF1A the present tests all fail and the answer is false; with the mapping, 0xFF1A minus 0xFEE0 is 0x3A, which is `:`, so the answer becomes true. For U+00AB, the left guillemet, the present answer is false because the lowest non-ASCII range starts at 0x2010; the table has an entry for exactly 0xAB, so the answer becomes true.

The holes in the table matter as much as the entries. U+2044, the fraction slash, and U+2052, the commercial minus, are mathematical symbols in Unicode, so General Punctuation is split around them. For U+2044 the search lands on the range starting at 0x2045, whose first code point is larger, and the answer stays false. U+3012 and U+3013 are symbols too, which is why the CJK entries jump from 0x3011 to 0x3014. U+2028 and U+2029 are separators and stay outside as well. A code point above the last range makes the search return the end of the table, so that case is tested before the entry is read.

Every code point that is a member now remains one: the first three ranges stand in the table, and the fullwidth range gives the same answers through the ASCII list. Callers do see a wider set, so trimming or splitting with it removes or breaks at more characters, and its inverse shrinks accordingly. That is the purpose of the change. The table does not claim every script's punctuation, so its comment names the scripts it covers.

A test should pin U+FF1A, U+FF1F, U+00AB, U+060C, U+2039 and U+30FB as members. It should also pin U+FF04, U+FF0B, U+2044, U+2052 and U+3012 as non-members, since a careless merging of ranges would let those in. The edges 0xFF5E and 0xFF5F deserve a check: the first maps to `~` and is not punctuation, while the second comes from the table and is. Finally, the ASCII members should be compared with the existing string in full, so that moving it cannot drop a character unnoticed.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 bool isAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// c must be below 0x80. The ASCII symbols $ + < = > ^ ` | ~ are not in the list, so they are not
+// punctuation here.
+bool isAsciiPunctuation(char32_t c) {
+    return std::string_view("!\"#%&'()*,-./:;?@[\\]_{}").find(char(c)) != std::string_view::npos;
+}
 
 // Line breaks are left out on purpose: the whitespace-and-newline set combines this test with
 // isNewline.
@@ -43,6 +50,34 @@
            (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || (c >= 0x900 && c <= 0x903) ||
            (c >= 0x93A && c <= 0x94F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+bool isPunctuation(char32_t c) {
+    if (c < 0x80) return isAsciiPunctuation(c);
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E in order, so the ASCII list decides for them.
+    if (c >= 0xFF01 && c <= 0xFF5E) return isAsciiPunctuation(c - 0xFEE0);
+    // Sorted and without overlaps, as the search below needs. The gaps are deliberate: 0x2044 and
+    // 0x2052, for example, are mathematical symbols.
+    static const CodePointRange ranges[] = {
+        // Latin-1, Greek, Armenian
+        {0xA1, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xB6, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF},
+        {0x37E, 0x37E}, {0x387, 0x387}, {0x55A, 0x55F}, {0x589, 0x58A},
+        // Hebrew, Arabic, Devanagari
+        {0x5BE, 0x5BE}, {0x5C0, 0x5C0}, {0x5C3, 0x5C3}, {0x5C6, 0x5C6}, {0x5F3, 0x5F4},
+        {0x609, 0x60A}, {0x60C, 0x60D}, {0x61B, 0x61B}, {0x61D, 0x61F}, {0x66A, 0x66D}, {0x6D4, 0x6D4},
+        {0x964, 0x965}, {0x970, 0x970},
+        // General Punctuation, CJK
+        {0x2010, 0x2027}, {0x2030, 0x2043}, {0x2045, 0x2051}, {0x2053, 0x205E},
+        {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x303D, 0x303D},
+        {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+        // Vertical, small and halfwidth forms
+        {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE61}, {0xFE63, 0xFE63}, {0xFE68, 0xFE68},
+        {0xFE6A, 0xFE6B}, {0xFF5F, 0xFF65}};
+    auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                               [](const CodePointRange& r, char32_t v) { return r.last < v; });
+    return it != std::end(ranges) && it->first <= c;
 }
 bool isLetter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -168,15 +203,7 @@
         return l ? iswlower_l(static_cast<wint_t>(c), l) != 0 : (c >= 'a' && c <= 'z');
     });
 }
-NSCharacterSet NSCharacterSet::punctuationCharacterSet() {
-    return NSCharacterSet([](char32_t c) {
-        // The ASCII symbols $ + < = > ^ ` | ~ are not in the list, so they are not punctuation
-        // here.
-        if (c < 0x80) return std::string_view("!\"#%&'()*,-./:;?@[\\]_{}").find(char(c)) != std::string_view::npos;
-        return (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
-               (c >= 0xFF01 && c <= 0xFF0F && c != 0xFF04 && c != 0xFF0B);
-    });
-}
+NSCharacterSet NSCharacterSet::punctuationCharacterSet() { return NSCharacterSet(isPunctuation); }
 NSCharacterSet NSCharacterSet::controlCharacterSet() {
     return NSCharacterSet([](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
 }
